The window size tests never cover a size that reaches the editor before its first size is set. The test editor goes straight from its resize limits to the first size. WindowSizer promises that such an early size neither stores a scale nor arms a countdown, but no test would notice if that promise broke and a window opened at the wrong scale. Let the test editor optionally receive a size at that moment. Check the opening size, the stored scale, the countdowns, the timer, closing, and that the same size counts normally after opening.

The constructor of SizedEditor makes the editor resizable, applies the limits and immediately calls setInitialSize. A test receives the object only after that call, so every setSize that it makes is a resize of a window that is already open. The moment between applyResizeLimits and setInitialSize exists in the constructor, but no test can act in it.

That moment matters because WindowSizer has a rule for it. Its header says that sizes set before the first size neither store a scale nor arm anything, and it keeps a sizeInitialised flag for this purpose. SizedEditor forwards its size changes to editorResized, so a size imposed early reaches the sizer by the same route as a later one. The flag is what separates the two, and the tests should pin down that separation.

The cost of a broken rule is easy to work out. Take a processor with no remembered scale and no settings file, and impose 1000 x 1081 before the first size. If the early size counted, the scale 1000 / 750, about 1.333, would go into uiScale. Because setInitialSize prefers a positive uiScale, the window would then open 1000 wide. With the rule intact, uiScale is still 0 at that point, the default of 0.97 applies, and the window opens at 728 x 787 with 0.97 stored.

Today the nearest thing a test can do is call setSize (1000, 1081) on the finished editor. That is an ordinary resize, which rightly stores 1.333 and arms both countdowns, so it says nothing about the early case. With the new constructor argument, the same two numbers can arrive before opening, and the expected stored scale becomes 0.97 instead.

I make the early size an optional second argument of the constructor. The default is no early size, so the existing constructions with just a processor compile as before and run the same three calls in the same order. A small struct with width and height keeps the two numbers together, and std::optional states absence directly, without reserving 0 x 0 as a special value. It needs the optional header, which I include explicitly.

One alternative is a flag that leaves out setInitialSize, so that each test calls it by itself. That would spread the opening order over the tests, whereas the constructor's comment says that this class follows the real editor's order. Another alternative is a second editor class, but it would repeat the forwarding and the tick helper for the sake of one extra call. Keeping the sequence in the constructor leaves a single place that defines how the window opens.

I put the early setSize after applyResizeLimits and directly before setInitialSize. At that point the limits are in place and the first size is the only step still missing, which is exactly the state the rule describes. Placing it before the limits would also involve how the framework treats an existing size when limits are applied, and that is a different question. The sizer member is already constructed when the constructor body runs, so forwarding from resized is safe there.

The table test for the first size is the natural home for the broad check. For each case I build a second processor with the same uiScale and the same settings file, and open its editor with 1000 x 1081 imposed first. The expectations are the case's own width, height and stored scale, both countdowns at 0, and an unchanged settings file. The early width is useful because 1000 is not a width that any of the cases expects, so a stored early scale cannot hide behind a matching result.

Widths beyond the limits deserve their own check, because a counted resize clamps them: 300 gives a stored scale of 0.6 and 2000 gives 1.8. I impose the sizes 300 x 400 and 2000 x 2100 early on a processor whose scale is 1.0. The window must still open at 750 x 811 and uiScale must still be 1.0. If the early size were counted, the stored scale would become 0.6 or 1.8 instead.

Countdowns that read 0 right after opening are good evidence, but I also want the effect over time. An early size of 1000 x 500 has a height far from the one that belongs to its width. After 40 ticks, which is more than the 15 of the save and the 8 of the fit, the window must still be 728 x 787, the fit count must be 0 and no settings file may exist. The fit count is the sharpest of these checks, since a fit that finds the height already right would leave the size alone but would still be counted.

The opposite mistake would be a sizer that goes on ignoring sizes after opening. So I impose 1000 x 1081 early, check that 0.97 is stored, and then set the same size again. This time the scale becomes 1000.0f / 750.0f, the countdowns read saveDelayTicks and fitDelayTicks, and the file appears on the last tick of the save delay and not one tick before. I use the sizer's own constants here, because this test is about the size counting at all and not about the particular delays.

Closing is the last route by which an early size could reach the disk, since saveIfPending writes at once when a save is pending. An editor that has seen only an early size and its first size must leave no file there. I give this check its own scope at the start of the closing test, so that the editor is gone before the next one is built on the same processor. That editor leaves 0.97 in uiScale, which is also the default, so the later scopes still open at the same size. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 juce::File settingsFile()
@@ -13,16 +15,25 @@
         .getChildFile (".config/Tambla Vovuz/settings.xml");
 }
 
+/** A size that reaches the editor before its first size is set. */
+struct EarlySize
+{
+    int width, height;
+};
+
 /** An editor that does what the real one does with its size, minus the web view. */
 class SizedEditor : public juce::AudioProcessorEditor
 {
 public:
     // Follows the real editor's order: make the editor resizable, then apply the sizer's limits,
-    // then set the first size.
-    explicit SizedEditor (TamblaAudioProcessor& p) : AudioProcessorEditor (p), sizer (*this, p.uiScale)
+    // then set the first size. An `earlySize` is imposed just before that last step.
+    explicit SizedEditor (TamblaAudioProcessor& p, std::optional<EarlySize> earlySize = std::nullopt)
+        : AudioProcessorEditor (p), sizer (*this, p.uiScale)
     {
         setResizable (true, true);
         sizer.applyResizeLimits();
+        if (earlySize.has_value())
+            setSize (earlySize->width, earlySize->height);
         sizer.setInitialSize();
     }
 
@@ -97,6 +108,19 @@
         // Opening the window arms nothing and writes nothing.
         EXPECT_EQ (editor.sizer.getSaveScaleCountdown(), 0);
         EXPECT_EQ (editor.sizer.getFitCountdown(), 0);
+        EXPECT_EQ (settingsFile().loadFileAsString(), settingsBefore);
+
+        // A size imposed before the first one changes none of this. Had it counted, its scale of
+        // 1.333 would have replaced the processor's and the window would open 1000 wide.
+        TamblaAudioProcessor imposed;
+        imposed.uiScale = c.uiScale;
+        SizedEditor imposedEditor (imposed, EarlySize{1000, 1081});
+
+        EXPECT_EQ (imposedEditor.getWidth(), c.width) << c.uiScale;
+        EXPECT_EQ (imposedEditor.getHeight(), c.height) << c.uiScale;
+        EXPECT_EQ (imposed.uiScale.load(), c.storedScale) << c.uiScale;
+        EXPECT_EQ (imposedEditor.sizer.getSaveScaleCountdown(), 0);
+        EXPECT_EQ (imposedEditor.sizer.getFitCountdown(), 0);
         EXPECT_EQ (settingsFile().loadFileAsString(), settingsBefore);
     }
 }
@@ -175,6 +199,49 @@
     EXPECT_EQ (processor.uiScale.load(), 0.6f);
     editor.setSize (2000, 2100);
     EXPECT_EQ (processor.uiScale.load(), 1.8f);
+
+    // Imposed before the first size, the same sizes store no scale at all, so the window opens at
+    // the processor's own.
+    for (const auto early : {EarlySize{300, 400}, EarlySize{2000, 2100}})
+    {
+        TamblaAudioProcessor p;
+        p.uiScale = 1.0f;
+        SizedEditor opened (p, early);
+        EXPECT_EQ (opened.getWidth(), 750) << early.width;
+        EXPECT_EQ (opened.getHeight(), 811) << early.width;
+        EXPECT_EQ (p.uiScale.load(), 1.0f) << early.width;
+    }
+}
+
+TEST_F (WindowSizerTest, ASizeBeforeTheFirstOneGivesTheTimerNothingToDo)
+{
+    // The height 500 is far from the 1081 that belongs to the width 1000, so a counted resize
+    // would lead to a fit as well as a save.
+    SizedEditor editor (processor, EarlySize{1000, 500});
+
+    // 40 ticks are more than either countdown takes.
+    editor.ticks (40);
+    EXPECT_EQ (editor.getWidth(), 728);
+    EXPECT_EQ (editor.getHeight(), 787);
+    EXPECT_EQ (editor.sizer.getFitCount(), 0);
+    EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (WindowSizerTest, AnIgnoredEarlySizeCountsWhenSetAgainAfterOpening)
+{
+    SizedEditor editor (processor, EarlySize{1000, 1081});
+    EXPECT_EQ (processor.uiScale.load(), 0.97f);
+
+    // Once the window has its first size, the same size is a resize like any other.
+    editor.setSize (1000, 1081);
+    EXPECT_EQ (processor.uiScale.load(), 1000.0f / 750.0f);
+    EXPECT_EQ (editor.sizer.getSaveScaleCountdown(), WindowSizer::saveDelayTicks);
+    EXPECT_EQ (editor.sizer.getFitCountdown(), WindowSizer::fitDelayTicks);
+
+    editor.ticks (WindowSizer::saveDelayTicks - 1);
+    EXPECT_FALSE (settingsFile().exists());
+    editor.ticks (1);
+    EXPECT_EQ (settingsFile().loadFileAsString(), makeWindowSettingsText (1000.0f / 750.0f));
 }
 
 TEST_F (WindowSizerTest, HeightIsFittedEightTicksAfterAResizeUnlessWithinTwoPixels)
@@ -302,6 +369,13 @@
 TEST_F (WindowSizerTest, ClosingSavesOnlyWhenASaveIsPending)
 {
     {
+        // A size imposed before the first one leaves no save pending, so closing writes no file.
+        SizedEditor editor (processor, EarlySize{1000, 1081});
+        editor.sizer.saveIfPending();
+        EXPECT_FALSE (settingsFile().exists());
+    }
+
+    {
         SizedEditor editor (processor);
         // With no resize yet nothing is pending, so closing writes no file.
         editor.sizer.saveIfPending();
